Some code-page checks for the software scan pass even when the behaviour they describe is broken. The list check for a folder reached again never confirms that the first visit adds it or that the second finds that entry, and the folders already listed are not reached again. Two file patterns and the "b" directory criterion are only shown refusing, so a matcher that takes nothing would pass. The selected-folder list is never given two look-alike names. These checks should prove what they claim, and a pattern failure should also show the file name.

The weakness is in what these checks accept, not in the scanner. The passage about a folder reached again adds "x" + kNetto, then "X" + kNetto, and looks at inserted only after the second call. The flag starts as false, the result of the first call is not checked, and both returned indexes are thrown away. The comment speaks of the same folder reached again, yet the folders in names are only looked up with Find there and never passed to FindOrAdd a second time.

A concrete case shows the gap. Suppose FindOrAdd did nothing for these two entries and left inserted alone. Under the present lines inserted is false from the start and false at the end, so EXPECT_FALSE passes. Under the new lines the first call must give true, the second must give false, and upperAt must equal lowerAt, so the same fault fails at the first of these checks. The count must then be names.size() + 2: every name, the volume's root, which I take to be in the list already, and the single "x" folder.

For the folders in names I go through FindOrAdd once more and compare its index with the one Find gives for a fresh key. FindOrAdd is declared to return the index of the entry with that key, so with one entry per key the two indexes have to agree. This comes before the "x" folder is added, so that insertion cannot shift the positions under comparison. It also catches a search that lands on the wrong neighbour while still reporting that nothing was inserted.

The pattern table has a similar one-sidedness. The pattern kSeru + ".ini" is tried only on kHoru + ".ini", where false is expected, and kNetto + "*.exe" is tried only on a kKitto name, again with false. A CQSEWildCard that refused everything for those two patterns would satisfy both rows. I give each the name it should take: kSeru + ".INI" and kNetto + "x.exe", both expecting true. The pattern starting with "?" has the opposite gap, since it is shown only accepting, so it gets kSeru + ".ini" with false. Matching is declared to be without regard to case, so the upper-case extension is a fair name to expect.

The table's failure text gives only p.pattern. With the same pattern now standing in more than one row, that no longer tells which row failed, so the message names p.name as well. I keep the new rows in the existing table instead of writing separate assertions, because the loop already does exactly the comparison they need.

The criterion containsB has the same problem as the refused patterns. It is asked only about "E:\\" + kNetto, where the byte 0x62 belongs to a double-byte character and false is right. A MatchesDirectory that returned false for every "b" would pass too. With "E:\\b" + kNetto the letter stands as a character of its own, and the expected answer is true. I put the letter first and in lower case, so the check depends neither on case folding nor on what a search does after passing over a second byte.

In the selected list, only one path is ever held, so nothing shows that Add keeps look-alike names apart. In code page 932 ネ is 83 6C and キ is 83 4C, and a byte-wise upper case turns the first into the second. With such a fold, adding the kKitto path after the kNetto path would leave GetCount at 1; the new lines want 2. Before that, the kNetto path in other letters must leave the count at 1, because an equal path is not added again. Both parent folders must then answer kOnTheWay, while the first four bytes of kNetto, a prefix ending inside the name, must give kNoMatch.

The comment above that block also has the relation backwards. Match answers kOnTheWay for a folder when a selected path continues it, so it is the tested folder that is on the way to the selected one. I correct that wording along with the checks. Every present assertion keeps its expected value, and the new ones call only functions the headers declare, so no scanner code has to change.

@@ -60,13 +60,24 @@
         ASSERT_GE(at, 0) << name;
         EXPECT_EQ(list.GetAt(at)->GetFullPath(), "E:\\" + name);
     }
-    // The same folder reached again, in other letters, is still found.
-    auto again = Entry("x" + kNetto);
+    // Each folder reached again is found at its place and not added once more.
+    for (const std::string& name : names) {
+        auto again = Entry(name);
+        bool inserted = false;
+        const int32_t at = list.FindOrAdd(again, inserted);
+        EXPECT_FALSE(inserted) << name;
+        EXPECT_EQ(at, list.Find(Entry(name)->GetPathSortKey())) << name;
+    }
+    // So is a folder reached again in other letters.
+    auto lower = Entry("x" + kNetto);
     bool inserted = false;
-    list.FindOrAdd(again, inserted);
+    const int32_t lowerAt = list.FindOrAdd(lower, inserted);
+    EXPECT_TRUE(inserted);
     auto upper = Entry("X" + kNetto);
-    list.FindOrAdd(upper, inserted);
+    const int32_t upperAt = list.FindOrAdd(upper, inserted);
     EXPECT_FALSE(inserted);
+    EXPECT_EQ(upperAt, lowerAt);
+    EXPECT_EQ(list.GetCount(), static_cast<int32_t>(names.size() + 2));
 }
 
 TEST(CaseFoldWalk, PatternsAndRulesNameOnlyWhatTheySay) {
@@ -83,8 +94,14 @@
         {kSeru + ".ini", kHoru + ".ini", false},
         {"*.ini", kHyo + ".ini", true},
         {"?.ini", kHyo + ".ini", true},
+        // Patterns from above with the opposite answer.
+        {kNetto + "*.exe", kNetto + "x.exe", true},
+        {kSeru + ".ini", kSeru + ".INI", true},
+        {"?" + kNetto.substr(2) + ".*", kSeru + ".ini", false},
     };
-    for (const auto& p : patterns) EXPECT_EQ(CQSEWildCard(p.pattern).VMatch(p.name), p.match) << p.pattern;
+    for (const auto& p : patterns) {
+        EXPECT_EQ(CQSEWildCard(p.pattern).VMatch(p.name), p.match) << p.pattern << " on " << p.name;
+    }
 
     // "Directory name contains" and "Directory name" store criteria.
     CStoreCriteriaFlags contains, named;
@@ -100,13 +117,24 @@
     EXPECT_FALSE(CStoreCriteria::MatchesDirectory(belowNetto, "E:\\" + kKitto + "\\sub"));
     // ッ's second byte (0x62) is no "b".
     EXPECT_FALSE(CStoreCriteria::MatchesDirectory(containsB, "E:\\" + kNetto));
+    // A "b" that is a character of its own is one.
+    EXPECT_TRUE(CStoreCriteria::MatchesDirectory(containsB, "E:\\b" + kNetto));
 
-    // A selected folder is on the way only to itself and what lies below it.
+    // A folder is on the way only to a selected folder that lies below it.
     CSortedPathArray selected;
     selected.Add("E:\\" + kNetto + "\\x");
     EXPECT_EQ(selected.Match("E:\\" + kKitto), static_cast<uint32_t>(CSortedPathArray::kNoMatch));
     EXPECT_EQ(selected.Match("e:\\" + kNetto), static_cast<uint32_t>(CSortedPathArray::kOnTheWay));
     EXPECT_EQ(selected.Match("E:\\" + kNetto + "\\X"), static_cast<uint32_t>(CSortedPathArray::kExact));
+    // The same path in other letters is held once, a look-alike name beside it.
+    selected.Add("e:\\" + kNetto + "\\X");
+    EXPECT_EQ(selected.GetCount(), 1u);
+    selected.Add("E:\\" + kKitto + "\\x");
+    EXPECT_EQ(selected.GetCount(), 2u);
+    EXPECT_EQ(selected.Match("E:\\" + kKitto), static_cast<uint32_t>(CSortedPathArray::kOnTheWay));
+    EXPECT_EQ(selected.Match("E:\\" + kNetto), static_cast<uint32_t>(CSortedPathArray::kOnTheWay));
+    // The beginning of a selected folder's name is no folder on the way.
+    EXPECT_EQ(selected.Match("E:\\" + kNetto.substr(0, 4)), static_cast<uint32_t>(CSortedPathArray::kNoMatch));
 }
 
 }  // namespace
